The uninstall code says several things more than once. The loop that removes named folders of the install root is written out twice, each refusal stores its sentence and then returns false by hand, and both exception handlers in RunUninstall repeat the same ending. ChooseRestartDeletion returns the running path from two places and the empty result from two more. Please simplify this so that each of these rules stands in one place, because a later change could easily reach one copy and miss the other. Results, message texts, the order of removals and the handling of exceptions must stay exactly as they are.

The uninstall sequence works, so this is about its shape. Four small patterns are repeated in it: removing a list of folders, refusing with a sentence, ending after an exception, and answering whether the running executable belongs to the install. In each of them the copies have to agree, and nothing but care keeps them in agreement.

The folder removal is the plainest case. One loop goes over kAppFolderName, kStagingFolderName, kPreviousFolderName and kRemovingFolderName, and the next goes over kDataFolderNames. Both bodies are the same call, tolerant::RemoveTree on JoinPath(installRoot, name). Only the list differs, so the list should be the argument and the loop should exist once. I give the first four names an array of their own, kReleaseFolderNames, and pass each array to a helper called RemoveFolders.

I considered merging all the names into one array, which would need no helper. That would mean copying the entries of kDataFolderNames out of install/locations.h, and a data folder introduced there later would then be missed by the uninstall. Keeping kDataFolderNames as the source and calling the helper twice avoids that. RemoveFolders is a template over the type of the list, because the two arrays need not have the same length. The loop over the single files that follows stays as it is, since it calls tolerant::Remove instead and has no twin.

The order of the calls matters more than it seems. The file layer has a test seam that counts each raising and tolerant call and can refuse the one with a given index. If the folders were removed in another order, or one call more or less were made, a test that arms an index would hit a different step. With the new helper the four release folders still come first, in the same order, followed by the data folders in theirs, with one RemoveTree call for each name.

The refusals are the second pattern. Three branches store a sentence in message and then return false: the setup lock is taken, the app could not be stopped, or the app executable still exists after the removal. A function Fail that does both turns each branch into one return statement, so a sentence cannot be stored without the false result that belongs to it. The choice between the cancelled sentence and the still running one remains a conditional on g_app.cancelRequested, now passed as the argument. Both of its literals decay to const wchar_t*, so the expression has the type that Fail takes.

Returning the sentence from the sequence instead, with an empty string for success, was another option. I rule it out because an empty message already has a meaning here: it accompanies a false result after an error, and the job shows its own sentence for it. The header also promises that message is untouched on success, and Fail keeps that promise without further thought, as it is called only where the result is false.

The third pattern is the end of RunUninstall. Both handlers clear message and return false. They cannot simply be merged into one handler, because FileError is a plain struct that does not derive from std::exception. A catch-all would cover both, but it would also swallow anything else that is thrown, which is a change of behaviour that nobody asks for. I therefore keep the two handlers with a comment on the cause of each, and let both fall through to one shared ending behind them. The visible paths through the try block end in a return, so that ending is reached only after an exception has been caught.

As an example, suppose GetInstallRoot throws a FileError while message holds some older text. Today the first handler clears message and returns false. Afterwards the handler does nothing, control goes on behind the try statement, message is cleared there and the result is false. A std::bad_alloc takes the second handler and arrives at the same two statements, so the caller gets the same pair of values in both cases, as it does now. Storing a sentence can itself run out of memory, but Fail is called inside the same try block, directly or through RemoveEverything, so that is still caught.

The last pattern is in ChooseRestartDeletion. After the check for an empty running path, the function has two branches that return runningExePath, and the second sits inside a try block whose handler contains only a comment before control falls to the final empty return. The question being asked is a single one: is this the uninstall copy, or does it lie inside the install root? I move the second half into IsInsideRoot, which answers false for an empty root and for one that cannot be made absolute. The function then ends in one conditional return.

Take a running path of C:\x\setup.exe with an empty root and an empty copy path. Today both conditions fail on their empty checks and the last return gives an empty string. Under the new form isUninstallCopy is false, IsInsideRoot returns false before it calls IsPathInside, and the result is again empty. With the root C:\x instead, IsPathInside finds the path below the root and the running path comes back, both now and afterwards.

The short circuits need to survive as well. IsSameFile must not be called with an empty copy path, and the root must not be examined once the file is known to be the uninstall copy. The first holds because the empty check stays in front of the call, the second because the || operator evaluates IsInsideRoot only when isUninstallCopy is false. The handler also keeps its scope: only a FileError from the root test is turned into a no, while an exception of another type still leaves the function.

No header has to change, as the new names are all local to this source file and both public functions keep their signatures. The existing tests call RunUninstall and ChooseRestartDeletion directly, so they should pass as they stand. What they ought to pin down is the false result with its sentence for each refusal, the empty message after a FileError, the order of the folder removals, and the two ways in which a running path is chosen. It is worth checking that the FileError case is covered, because that is where control flow moves the most.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The folders that hold a release, or what is left of one, in the order of
+// their removal. The data folders are kDataFolderNames.
+constexpr const wchar_t* kReleaseFolderNames[] = {kAppFolderName, kStagingFolderName,
+                                                  kPreviousFolderName, kRemovingFolderName};
+
+// Stores the sentence of a refusal and gives the result that goes with it.
+bool Fail(std::wstring& message, const wchar_t* sentence) {
+    message = sentence;
+    return false;
+}
+
+// Removes the named folders of the install root, in the order of names.
+template <typename Names>
+void RemoveFolders(const std::wstring& installRoot, const Names& names) {
+    for (const wchar_t* name : names) {
+        tolerant::RemoveTree(JoinPath(installRoot, name));
+    }
+}
+
+// Whether path lies inside installRoot. An install root that is empty or
+// cannot be made absolute contains nothing.
+bool IsInsideRoot(const std::wstring& path, const std::wstring& installRoot) {
+    try {
+        return !installRoot.empty() && IsPathInside(path, installRoot);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // Steps 4 on of the sequence, once nothing runs from the app folder any more.
 bool RemoveEverything(const std::wstring& installRoot, const std::wstring& appExePath,
                       std::wstring& message) {
@@ -24,13 +53,8 @@
     RemoveAppShortcut();
     RemoveAutostartValue();
 
-    for (const wchar_t* name :
-         {kAppFolderName, kStagingFolderName, kPreviousFolderName, kRemovingFolderName}) {
-        tolerant::RemoveTree(JoinPath(installRoot, name));
-    }
-    for (const wchar_t* name : kDataFolderNames) {
-        tolerant::RemoveTree(JoinPath(installRoot, name));
-    }
+    RemoveFolders(installRoot, kReleaseFolderNames);
+    RemoveFolders(installRoot, kDataFolderNames);
     for (const wchar_t* name : {kSettingsFileName, kSetupCopyName, kForeignOldSetupName,
                                 kSetupCopyAsideName, kIncomingSetupCopyName}) {
         tolerant::Remove(JoinPath(installRoot, name));
@@ -41,8 +65,7 @@
 
     // Only the app executable decides: other survivors do not fail the uninstall.
     if (raising::Exists(appExePath)) {
-        message = L"Some Movora files are still in use.";
-        return false;
+        return Fail(message, L"Some Movora files are still in use.");
     }
     tolerant::RemoveTree(installRoot);
     RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallEntryKey);
@@ -62,28 +85,25 @@
         // Held to the end, so no install can swap folders while they are removed.
         const SetupLock lock = TryAcquireSetupLock();
         if (!lock) {
-            message = kSetupRunningSentence;
-            return false;
+            return Fail(message, kSetupRunningSentence);
         }
         const std::wstring installRoot = GetInstallRoot();
         const std::wstring appExePath =
             JoinPath(JoinPath(installRoot, kAppFolderName), kAppExeName);
         if (!StopRunningApp(appExePath)) {
-            message = g_app.cancelRequested.load()
-                          ? L"Cancelled."
-                          : L"Movora is still running, so it was not removed.";
-            return false;
+            return Fail(message, g_app.cancelRequested.load()
+                                     ? L"Cancelled."
+                                     : L"Movora is still running, so it was not removed.");
         }
         return RemoveEverything(installRoot, appExePath, message);
     } catch (const FileError&) {
-        // The install root could not be created or examined; the job shows
-        // its own sentence for an empty message.
-        message.clear();
-        return false;
+        // The install root could not be created or examined.
     } catch (const std::exception&) {
-        message.clear(); // out of memory: the same general sentence
-        return false;
+        // Out of memory.
     }
+    // Either way the job shows its own general sentence for an empty message.
+    message.clear();
+    return false;
 }
 
 std::wstring ChooseRestartDeletion(const std::wstring& runningExePath,
@@ -92,15 +112,8 @@
     if (runningExePath.empty()) {
         return std::wstring();
     }
-    if (!uninstallCopyPath.empty() && IsSameFile(runningExePath, uninstallCopyPath)) {
-        return runningExePath;
-    }
-    try {
-        if (!installRoot.empty() && IsPathInside(runningExePath, installRoot)) {
-            return runningExePath;
-        }
-    } catch (const FileError&) {
-        // An install root that cannot be made absolute contains nothing.
-    }
-    return std::wstring();
+    const bool isUninstallCopy =
+        !uninstallCopyPath.empty() && IsSameFile(runningExePath, uninstallCopyPath);
+    return (isUninstallCopy || IsInsideRoot(runningExePath, installRoot)) ? runningExePath
+                                                                          : std::wstring();
 }
